The peer and listener lookup tests leave out the cases where two answers are plausible. The test client can only hold its connection or close it, so a peer that has finished sending but still owns its socket is never tried. The lookups should also be pinned down for both ends of one connection, listeners of different users on every address, whole /proc/net/tcp texts, socket records with any one kind missing, and pcblist_n bytes cut short while a port's listener is sought. Naming the wrong user here means trusting the wrong process.

These lookups decide whether a local connection or a local listener belongs to the expected user. The server asks for every connection it accepts, and whoever opens the page asks about the port first. A wrong answer is therefore worse than no answer. The most useful tests are those where a plausible wrong answer exists beside the right one, and several such situations have no case yet.

The first gap comes from the test client. The child in `ConnectionFrom` reads one byte from its control pipe. If that byte is `'r'` it sets `SO_LINGER` so that the close sends RST, and for any other byte it goes straight to `::close(fd)`. The child can thus hold its connection or give it up, but it cannot send FIN and keep the socket. Yet that is a legitimate state: a client that calls `shutdown` with `SHUT_WR` after its request is still there, waiting for the answer.

That state matters because, to the accepting process, it looks the same as a closed peer: `recv` returns 0 in both. The difference is in the kernel. A closed peer's socket lingers with no process holding it, and the existing comment on the closed-peer test says that it must not pass for anyone's. A half-closed socket still belongs to a process, and the contract of `OwnerOfPeer` says the lookup fails only when no process holds the socket, the system knows no such socket, or the table cannot be read. A lookup that treated every state after FIN as closed would refuse a valid client.

I want the child to understand one more command, `'s'`. Suppose the parent sends `'s'` and then `'f'`. Under the present lines the child reads `'s'`, finds that it is not `'r'`, and closes its socket at once. Under the new lines it calls `shutdown`, keeps the descriptor and reads a second byte. That byte is `'f'`, so it closes normally. An `'r'` or `'f'` sent first skips the new branch, so `Close` needs no alteration.

The half-close test runs for uid 0 and for uid 4242. Root is worth including because a closed socket may be listed under uid 0, so a correct answer for root must rest on a process holding the socket and not on the number alone. The test waits until this end reads the end of the stream, and only then asks each source, so it cannot pass merely because the FIN has not arrived. It then lets the child close and expects each source to fail. This puts both sides of the boundary on the same connection.

The second live case concerns direction. `TcpEnds` has two addresses and two ports, and a lookup that confuses them can still find a socket: the one at the wrong end. With a client of 4242 and a server of root, asking with the accepted socket's ends must give 4242, and asking with `Reversed()` must give the test's own uid. `OwnerOfPeer` is defined as the owner of the socket whose own ends are the reversed ones, so both answers follow from its contract. No second process is needed to ask the reverse question.

For listeners, the row cases near the end of the table try two users who share 127.0.0.1 and expect the error. Sharing every address is a separate matter, because such listeners matter only when nothing is bound to 127.0.0.1 itself. Rows for 0.0.0.0 owned by 0 and by 4242 must give "listeners of different users share the port". The same goes for a 0.0.0.0 row and an IPv6 row of different users, since the header says an IPv6 listener counts as one bound to every address.

The opposite mistake is to report a conflict where none exists. A 127.0.0.1 row with inode 0 beside root's 0.0.0.0 row must give 0, because no process holds the first one. A listener on another loopback address beside root's must also give 0, and one user with both a 0.0.0.0 and an IPv6 listener must simply be named. I put the equivalents among the `pcblist_n` cases, where an IPv6-only socket is ignored entirely because that format does say whether a socket reaches IPv4.

`ParseProcNetTcp` deserves fixed text as well as the machine's own table. Whatever the machine lists varies, so it cannot pin down that headers and broken lines are skipped while the rows around them survive. In one new text, an every-address listener of 65534 is followed by a 127.0.0.1 listener line cut after its uid and then by a connection. The rows must have inodes 98765 and 98767, and the listener on port 18971 must be 65534's. With a complete 127.0.0.1 line of uid 4242 in the table, the answer must be 4242. I also add a row for an IPv6 listener on `::` to the line cases, because that is the form the tcp6 text relies on.

For the macOS records, the listener cases leave out only `kStats` from a set. There are six kinds, and a reader could fail to require any one of them. I prefer a loop over all six to six more table rows, so `PcbList` gets an array of its kinds next to the enum. For each missing kind, root's peer socket must not be found and root's listener must not be counted. When a whole every-address listener of 501 comes before the incomplete set, 501 must still be named.

I deliberately do not assert what the reader says about a complete set that follows one without its `xinpcb_n`. How the reader resynchronises there is a detail I would have to check in its implementation. What I assert holds for any reader that requires whole sets.

The cut test beside the end of the file exercises `OwnerInPcbList`. A port lookup has its own hazard with truncated bytes: a later 127.0.0.1 listener overrides an earlier one on every address. If the bytes stop after the first set, answering 501 would be wrong when root's 127.0.0.1 listener comes next. I therefore cut such a list at every length. Up to the point where the closing header's length and count are present, I expect failure. Beyond that, an answer is tolerated only if it is 0, and the whole list must give 0. The port lookup probably reads the bytes with the same routine as the peer lookup, and its "no end" case already requires the closing header.

Three listener tests then need the same synthetic socket, which today is built by a lambda inside `FindsThePortsListener`. I would move it out as `ListeningSocket` and keep the local name `listening` bound to it, so the existing cases in that test read as they do now. Its values stay the same: port 18923, no remote end, state 0 and option 0x2.

All of this stays within the tests. Every expectation comes from the contract in the header or from a neighbouring case, and no existing check is loosened. The live tests still require root, as their neighbours do, because the child has to change its user. None of the new waits relies on a fixed sleep: the half-close test polls with `WaitUntil`, and `Close` waits for the child to end before the final lookup.

@@ -70,7 +70,12 @@
       const char said = rc == 0 ? 'c' : 'e';
       if (::write(ready[1], &said, 1) != 1) ::_exit(121);
       char how = 0;
-      if (::read(control[0], &how, 1) == 1 && how == 'r') {
+      ssize_t got = ::read(control[0], &how, 1);
+      if (got == 1 && how == 's') {
+        ::shutdown(fd, SHUT_WR);  // sends FIN; the socket stays this child's
+        got = ::read(control[0], &how, 1);
+      }
+      if (got == 1 && how == 'r') {
         linger reset = {1, 0};  // the close sends RST
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
@@ -88,6 +93,13 @@
     Close(false);
   }
   bool connected() const { return connected_; }
+
+  // The child ends its sending direction (FIN) but keeps its socket, to be
+  // closed by Close. At most once; false when the child could not be told.
+  bool FinishSending() {
+    const char how = 's';
+    return pid_ > 0 && ::write(control_, &how, 1) == 1;
+  }
 
   // The child closes its socket (reset: with RST instead of FIN) and ends.
   void Close(bool reset) {
@@ -176,6 +188,67 @@
       Result<uint32_t> owner = s.ask(*ends);
       ASSERT_TRUE(owner.ok()) << s.name << ": " << owner.status().message();
       EXPECT_EQ(c.uid, *owner) << s.name;
+    }
+    ::close(fd);
+  }
+}
+
+// The two ends of one connection may belong to different users: asked with the
+// ends as either socket sees them, each source names the owner of the other.
+TEST(Peer, EachEndOfAConnectionHasItsOwnOwner) {
+  ASSERT_EQ(0u, ::geteuid());
+  Listener listener;
+  ASSERT_NE(0, listener.port());
+  ConnectionFrom peer(4242, listener.port(), false);
+  ASSERT_TRUE(peer.connected());
+  const int fd = listener.Accept();
+  ASSERT_GE(fd, 0);
+  Result<TcpEnds> ends = platform::EndsOf(fd);
+  ASSERT_TRUE(ends.ok()) << ends.status().message();
+  for (const Source& s : kSources) {
+    Result<uint32_t> theirs = s.ask(*ends);
+    ASSERT_TRUE(theirs.ok()) << s.name << ": " << theirs.status().message();
+    EXPECT_EQ(4242u, *theirs) << s.name;
+    // As the client would ask about this process.
+    Result<uint32_t> ours = s.ask(ends->Reversed());
+    ASSERT_TRUE(ours.ok()) << s.name << ": " << ours.status().message();
+    EXPECT_EQ(::geteuid(), *ours) << s.name;
+  }
+  ::close(fd);
+}
+
+// A peer that has only finished sending (a client that awaits its answer) reads
+// here like a closed one, but its process still holds the socket: it keeps its
+// owner until it closes the socket too.
+TEST(Peer, APeerDoneSendingKeepsItsOwner) {
+  ASSERT_EQ(0u, ::geteuid());
+  Listener listener;
+  ASSERT_NE(0, listener.port());
+  static const uint32_t uids[] = {0, 4242};
+  for (uint32_t uid : uids) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    ConnectionFrom peer(uid, listener.port(), false);
+    ASSERT_TRUE(peer.connected());
+    const int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    Result<TcpEnds> ends = platform::EndsOf(fd);
+    ASSERT_TRUE(ends.ok()) << ends.status().message();
+    ASSERT_TRUE(peer.FinishSending());
+    ASSERT_TRUE(testing::WaitUntil(
+        [fd] {
+          char byte;
+          return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        },
+        10000));
+    for (const Source& s : kSources) {
+      Result<uint32_t> owner = s.ask(*ends);
+      ASSERT_TRUE(owner.ok()) << s.name << ": " << owner.status().message();
+      EXPECT_EQ(uid, *owner) << s.name;
+    }
+    peer.Close(false);
+    for (const Source& s : kSources) {
+      Result<uint32_t> owner = s.ask(*ends);
+      EXPECT_FALSE(owner.ok()) << s.name << " named uid " << (owner.ok() ? *owner : 0);
     }
     ::close(fd);
   }
@@ -404,6 +477,10 @@
       {"   1: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D2F8 01 "
        "00000000:00000000 00:00000000 00000000  4242        0 223345 1",
        true, {false, {0, 8080, 0, 54008}, 0x01, 4242, 223345}},
+      // A listener on [::].
+      {"   2: 00000000000000000000000000000000:4A1B 00000000000000000000000000000000:0000 0A "
+       "00000000:00000000 00:00000000 00000000  4242        0 223346 1",
+       true, {false, {0, 18971, 0, 0}, 0x0A, 4242, 223346}},
       // Anything else.
       {"", false, {}},
       {"   1: 0100007F:D2F0 0100007F:4A1B 01 00000000:00000000 00:00000000 00000000  1000", false,
@@ -433,6 +510,51 @@
     EXPECT_EQ(c.want.state, row.state);
     EXPECT_EQ(c.want.uid, row.uid);
     EXPECT_EQ(c.want.inode, row.inode);
+  }
+}
+
+// A whole table's text: its header and a line cut short are left out, the rows
+// around them stay, and the listener on port 18971 is found among them.
+TEST(ProcNetTcp, RowsOfAWholeTablesText) {
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+      "timeout inode\n";
+  const std::string everyAddress =
+      "   0: 00000000:4A1B 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        "
+      "0 98765 1\n";
+  const std::string loopback =
+      "   1: 0100007F:4A1B 00000000:0000 0A 00000000:00000000 00:00000000 00000000  4242        "
+      "0 98766 1\n";
+  const std::string connection =
+      "   2: 0100007F:4A1B 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000     0        "
+      "0 98767 1\n";
+  const std::string ipv6 =
+      "   0: 00000000000000000000000000000000:4A1B 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000  4243        0 98768 1\n";
+  // Root's listener on 127.0.0.1, but for the end of its line.
+  const std::string cutShort =
+      "   3: 0100007F:4A1B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<uint64_t> inodes;  // of the rows, in the table's order
+    std::optional<uint32_t> uid;   // of the listener
+  } cases[] = {
+      {"header only", header, {}, std::nullopt},
+      {"a connection only", header + connection, {98767}, std::nullopt},
+      {"among others", header + everyAddress + connection + loopback, {98765, 98767, 98766}, 4242},
+      {"a line cut short", header + everyAddress + cutShort + connection, {98765, 98767}, 65534},
+      {"tcp6", header + ipv6, {98768}, 4243},
+      {"both tables", header + loopback + header + ipv6, {98766, 98768}, 4242},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ProcNetTcpRow> rows = platform::ParseProcNetTcp(c.text);
+    std::vector<uint64_t> inodes;
+    for (const ProcNetTcpRow& r : rows) inodes.push_back(r.inode);
+    EXPECT_EQ(c.inodes, inodes) << c.name;
+    Result<std::optional<uint32_t>> owner = platform::LoopbackListenerInRows(rows, 18971);
+    ASSERT_TRUE(owner.ok()) << c.name << ": " << owner.status().message();
+    EXPECT_EQ(c.uid, *owner) << c.name;
   }
 }
 
@@ -496,6 +618,15 @@
       {"another port", {listening(true, kLoopback, 4242, 18924)}, std::nullopt, nullptr},
       {"a connection, not a listener", {connected}, std::nullopt, nullptr},
       {"held by no process", {unheld}, std::nullopt, nullptr},
+      {"0.0.0.0 and IPv6 of one user", {listening(true, kAny, 7), listening(false, 0, 7)}, 7,
+       nullptr},
+      {"held by no process, beside 0.0.0.0", {unheld, listening(true, kAny, 0)}, 0, nullptr},
+      {"another loopback address, beside 0.0.0.0",
+       {listening(true, kOther, 4242), listening(true, kAny, 0)}, 0, nullptr},
+      {"0.0.0.0 shared by two users", {listening(true, kAny, 0), listening(true, kAny, 4242)},
+       std::nullopt, "listeners of different users share the port"},
+      {"0.0.0.0 and IPv6 of two users", {listening(true, kAny, 0), listening(false, 0, 4242)},
+       std::nullopt, "listeners of different users share the port"},
       {"shared by two users", {listening(true, kLoopback, 0), listening(true, kLoopback, 4242)},
        std::nullopt, "listeners of different users share the port"},
   };
@@ -530,6 +661,8 @@
   enum Kind : uint32_t {
     kSocket = 0x1, kRcvBuf = 0x2, kSndBuf = 0x4, kStats = 0x8, kInpcb = 0x10, kTcpcb = 0x20
   };
+  // The kinds that make up one socket's set.
+  static constexpr Kind kEveryKind[] = {kInpcb, kSocket, kRcvBuf, kSndBuf, kStats, kTcpcb};
   struct Socket {
     TcpEnds ends;
     uint32_t uid = 501;
@@ -670,18 +803,21 @@
   }
 }
 
+// A socket of uid that listens on port 18923 of address (0: every address).
+PcbList::Socket ListeningSocket(uint32_t address, uint32_t uid) {
+  PcbList::Socket s{{address, 18923, 0, 0}, uid};
+  s.state = 0;
+  s.options = 0x2;  // SO_ACCEPTCONN
+  return s;
+}
+
 // The listener on 127.0.0.1:18923 among the records: TCP sockets that accept
 // connections (SO_ACCEPTCONN), reach IPv4 (a dual-stack one bound to :: has
 // INP_IPV4 too) and have no remote end; one on 127.0.0.1 before one on every
 // address.
 TEST(PcbList, FindsThePortsListener) {
   const uint32_t kAny = 0;
-  auto listening = [](uint32_t address, uint32_t uid) {
-    PcbList::Socket s{{address, 18923, 0, 0}, uid};
-    s.state = 0;
-    s.options = 0x2;  // SO_ACCEPTCONN
-    return s;
-  };
+  const auto listening = ListeningSocket;
   PcbList::Socket dualStack = listening(kAny, 501);
   dualStack.vflag = 0x1 | 0x2;
   PcbList::Socket v6Only = listening(kAny, 501);
@@ -728,6 +864,20 @@
       {"no socket (uid 0 is no root's)", PcbList().Add(noSocket).Bytes(), std::nullopt, nullptr},
       {"no descriptor", PcbList().Add(closing).Bytes(), std::nullopt, nullptr},
       {"not TCP", PcbList().Add(udp).Bytes(), std::nullopt, nullptr},
+      {"0.0.0.0 and dual-stack of one user",
+       PcbList().Add(listening(kAny, 501)).Add(dualStack).Bytes(), 501, nullptr},
+      {"IPv6 only, beside 0.0.0.0", PcbList().Add(v6Only).Add(listening(kAny, 0)).Bytes(), 0,
+       nullptr},
+      {"no descriptor, beside 0.0.0.0", PcbList().Add(closing).Add(listening(kAny, 0)).Bytes(), 0,
+       nullptr},
+      {"another loopback address, beside 0.0.0.0",
+       PcbList().Add(otherAddress).Add(listening(kAny, 0)).Bytes(), 0, nullptr},
+      {"0.0.0.0 shared by two users",
+       PcbList().Add(listening(kAny, 0)).Add(listening(kAny, 501)).Bytes(), std::nullopt,
+       "listeners of different users share the port"},
+      {"0.0.0.0 and dual-stack of two users",
+       PcbList().Add(listening(kAny, 0)).Add(dualStack).Bytes(), std::nullopt,
+       "listeners of different users share the port"},
       {"set cut short", PcbList().Add(listening(kLoopback, 0), PcbList::kStats).Bytes(),
        std::nullopt, nullptr},
       {"shared by two users",
@@ -748,6 +898,34 @@
   }
 }
 
+// A socket counts only with its whole set of records: whichever kind is
+// missing, it is neither the peer's socket nor the port's listener, and a
+// whole listener before it is still found.
+TEST(PcbList, ASetWithoutOneOfItsRecordsDoesNotCount) {
+  const TcpEnds peer{kLoopback, 54000, kLoopback, 18923};
+  const PcbList::Socket roots{peer, 0};
+  const PcbList::Socket other{{kLoopback, 54001, kLoopback, 18923}, 502};
+  const PcbList::Socket rootsListener = ListeningSocket(kLoopback, 0);
+  const PcbList::Socket everyAddress = ListeningSocket(0, 501);
+  for (PcbList::Kind kind : PcbList::kEveryKind) {
+    SCOPED_TRACE("without kind " + std::to_string(static_cast<uint32_t>(kind)));
+    Result<uint32_t> owner =
+        platform::OwnerInPcbList(PcbList().Add(roots, kind).Add(other).Bytes(), peer);
+    ASSERT_FALSE(owner.ok()) << "named uid " << *owner;
+    EXPECT_EQ("no socket with the peer's ends", owner.status().message());
+
+    Result<std::optional<uint32_t>> none = platform::LoopbackListenerInPcbList(
+        PcbList().Add(rootsListener, kind).Add(other).Bytes(), 18923);
+    ASSERT_TRUE(none.ok()) << none.status().message();
+    EXPECT_FALSE(none->has_value()) << "named uid " << none->value_or(0);
+
+    Result<std::optional<uint32_t>> whole = platform::LoopbackListenerInPcbList(
+        PcbList().Add(everyAddress).Add(rootsListener, kind).Bytes(), 18923);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_EQ(std::optional<uint32_t>(501), *whole);
+  }
+}
+
 // Whatever the bytes, the reader ends without reading past them, and names
 // no owner before the peer's whole set of records is there; a record of
 // length 0 ends the list.
@@ -770,5 +948,27 @@
   EXPECT_EQ(501u, *owner);
 }
 
+// The same for a port's listener: a list cut before its end names nobody, so
+// that a listener on every address, read first, never stands in for the one on
+// 127.0.0.1 that the missing bytes held.
+TEST(PcbList, AnyCutOfAListNamesNoOtherListener) {
+  const std::string whole =
+      PcbList().Add(ListeningSocket(0, 501)).Add(ListeningSocket(kLoopback, 0)).Bytes();
+  const std::optional<uint32_t> root = 0;
+  const size_t records = whole.size() - 24;  // all but the closing header
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Result<std::optional<uint32_t>> owner =
+        platform::LoopbackListenerInPcbList(whole.substr(0, n), 18923);
+    if (n < records + 8) {
+      EXPECT_FALSE(owner.ok()) << n << " bytes gave an answer";
+    } else if (owner.ok()) {
+      EXPECT_EQ(root, *owner) << n;
+    }
+  }
+  Result<std::optional<uint32_t>> owner = platform::LoopbackListenerInPcbList(whole, 18923);
+  ASSERT_TRUE(owner.ok()) << "whole list: " << owner.status().message();
+  EXPECT_EQ(root, *owner);
+}
+
 }  // namespace
 }  // namespace quenvar
